The patch browser tests are meant to show that a failed open or step keeps the previous list, sound and saved position, but they check it only in part. The cases where the chooser refuses a source run on a processor with nothing open, so a refusal that wiped an open list would pass. Failed steps never compare the whole list. Please cover refusals while a bank or a patch folder is open, including a later step and a later restore, and make failed opens and steps compare the full list, the saved browser keys and the parameter values.

The comment at the top of the tests states the rule: a failed open or step must keep the previous list, sound and saved position. I want the tests to hold the program to that whole sentence. At present they each hold it to a different fraction, so a regression could slip between them.

The clearest gap is in the two loops that check refused sources. Each iteration constructs a new Processor and immediately calls openPrologueSource or openTavuSource with something that has to be refused. The result must be false and the status must match. In the second loop the label must also be "No patches selected". On a processor that has never opened anything, that label is the starting state, so it says nothing about whether a refusal preserves a list.

Take missing.tavubank as an example. Under the present lines the processor has no list, the open returns false and the label reads "No patches selected". An implementation that cleared the list before looking at the file would give exactly the same results and pass. With a three-program bank open on its second program, the correct result is a label of "2 / 3", a saved browserIndex of "1" and a cutoff of 200. The clearing implementation would leave no items, and the comparison would fail.

The failed Prologue import is in better shape, because it compares the complete saved state as text before and after. That comparison is strong for whatever is saved, but the item list itself is a member of the processor, which the tests read directly through browserItems. A list could differ from what the saved keys describe, so the live list deserves its own comparison next to the saved one.

Failed steps have a similar weakness. In the test where c.tavupatch is overwritten after listing, the lines after the step look at the message, the label and the saved index. A label of "2 / 3" fixes the count and the position, but not which files stand behind them. If a failed step replaced an item or changed its flags while the count stayed at three, that label would still be right.

I therefore want one value that captures everything the rule protects, taken before the action and compared after it. BrowserSnapshot copies browserItems and browserCurrent, the label, the browserKind, browserSource and browserIndex properties, the name of program 0 and the value of every parameter. expectKept takes a second snapshot from the processor and compares the two field by field. Each test then says what it means in two lines, and none of them has to choose which fraction of the rule to check.

I considered reusing the saved-state text comparison everywhere instead. It misses the live list, as described above, and a mismatch shows up as two long XML strings. Separate expectations name the field that changed. For the list, a trace names the item index, which matters when ten programs are involved. I keep the existing text comparison in the import test, since it covers saved properties that the snapshot does not name.

BrowserItem is a plain struct with file, program, native and solo and no equality operator, so I compare those four members one by one. The sizes have to be asserted first, because indexing a shorter list would read out of bounds. That assertion returns only from the helper, so it comes last there and the scalar comparisons always run. Comparing parameter values exactly is right here: nothing should write them during a failed action, so even a rounding difference would mean something was written.

For the refusals over an open list, I want both kinds of TAVU source, since a bank and a patch folder are probably opened through different functions of the processor. openSecondOfThree leaves the processor on item 2 of 3 for either kind. The bank gets there by opening and stepping once, and the folder by opening P2.tavupatch, which lists its neighbours. In both, item k has a cutoff of 100 times k, so the same expectations serve both. Standing on the middle item also matters, because a position reset to the first or the last item becomes detectable.

Each refused source then runs against each list: a missing file, a folder, a text file and a broken archive for the Prologue chooser, and a missing patch, a missing bank and an empty folder for the TAVU chooser. These are the sources the tests already expect to be refused, so I rely on no new claim about what counts as invalid. Every combination gets its own processor, because otherwise damage from one refusal would be blamed on the next.

A snapshot shows that the fields are intact, but a user notices whether the next press works. After each refusal I step forward once and expect "3 / 3" and a cutoff of 300. This catches a case the fields cannot, namely a bank whose items are still listed while the programs behind them, held in bankPrograms, have been replaced.

The saved position exists so that a later session returns to it, so a second test follows the state through a restore. It refuses a missing bank and a missing Prologue program, saves the state, and restores it into another processor. That processor must list the same names at "2 / 3" and carry the same program name, and its next step must reach the third item. I do not compare a full snapshot across the two processors, because the promise about a failed action concerns one processor, and a restore rebuilds the list from its source.

The existing stepping tests only need the comparison around their failures. In pressInTurn the snapshot is taken before every press and compared when browse returns false, because a successful press is supposed to move the position and change the sound. The deleted-file test does the same based on step.applied. The single invalid program compares after every press, since all of its presses fail. browserFailedSteps stays out of the snapshot on purpose: its own declaration says it counts consecutive failed steps, so it has to change when a step fails.

On the two loops with a fresh processor I also take a snapshot, because a refusal with nothing open must not create a list or touch a parameter either. The messages, labels and return values checked today all remain as they are. The result only makes the tests stricter, and it relies on behaviour that the opening comment already demands. If a comparison does fail, the program breaks that rule, and the traces show which source or which item to look at.

@@ -5,7 +5,8 @@
  * the item it reaches. A restore rebuilds the list and position from the keys. After each action
  * the tests read the status message, the 1-based browserLabel, the name of program 0 and the saved
  * 0-based browserIndex. A failed open or step must keep the previous list, sound and saved
- * position, while a restore whose source cannot be opened leaves the list empty.
+ * position, while a restore whose source cannot be opened leaves the list empty. The tests take a
+ * BrowserSnapshot before an action that fails and compare the processor with it afterwards.
  */
 #include "LibraryFixtures.h"
 
@@ -25,6 +26,76 @@
     tree.setProperty ("browserSource", source, nullptr);
     tree.setProperty ("browserIndex", index, nullptr);
     return tree;
+}
+
+// What a refused open or a failed step must leave as it was: the list, the position in it, the
+// saved browser keys, the name of program 0 and the value of every parameter.
+struct BrowserSnapshot
+{
+    explicit BrowserSnapshot (Processor& processor)
+        : items (processor.browserItems),
+          current (processor.browserCurrent),
+          label (processor.browserLabel()),
+          kind (property (processor, "browserKind")),
+          source (property (processor, "browserSource")),
+          savedIndex (property (processor, "browserIndex")),
+          programName (processor.getProgramName (0))
+    {
+        for (const auto* parameter : processor.getParameters())
+            parameterValues.push_back (parameter->getValue());
+    }
+
+    std::vector<Processor::BrowserItem> items;
+    int current;
+    juce::String label;
+    juce::String kind;
+    juce::String source;
+    juce::String savedIndex;
+    juce::String programName;
+    std::vector<float> parameterValues;
+};
+
+// Compares the processor with a snapshot taken before the action that failed.
+void expectKept (Processor& processor, const BrowserSnapshot& before)
+{
+    const BrowserSnapshot after (processor);
+    EXPECT_EQ (after.current, before.current);
+    EXPECT_EQ (after.label, before.label);
+    EXPECT_EQ (after.kind, before.kind);
+    EXPECT_EQ (after.source, before.source);
+    EXPECT_EQ (after.savedIndex, before.savedIndex);
+    EXPECT_EQ (after.programName, before.programName);
+    EXPECT_EQ (after.parameterValues, before.parameterValues);
+
+    // Last, because a different size ends the comparison here.
+    ASSERT_EQ (after.items.size(), before.items.size());
+    for (size_t i = 0; i < before.items.size(); ++i)
+    {
+        SCOPED_TRACE ("item " + std::to_string (i));
+        EXPECT_EQ (after.items[i].file, before.items[i].file);
+        EXPECT_EQ (after.items[i].program, before.items[i].program);
+        EXPECT_EQ (after.items[i].native, before.items[i].native);
+        EXPECT_EQ (after.items[i].solo, before.items[i].solo);
+    }
+}
+
+// Opens a bank or a folder of patches with three items and leaves the processor on the second.
+// Item k of either list has a cutoff of 100 * k.
+void openSecondOfThree (Processor& processor, const TempFolder& temp, bool patches)
+{
+    if (patches)
+    {
+        for (int k = 1; k <= 3; ++k)
+            writePatch (temp.file ("patches/P" + juce::String (k) + ".tavupatch"), patchTree ({{"cutoff", juce::String (100 * k)}}));
+        // Opening one patch lists its whole folder and stands on that patch.
+        ASSERT_TRUE (processor.openTavuSource (temp.file ("patches/P2.tavupatch")));
+    }
+    else
+    {
+        ASSERT_TRUE (processor.openTavuSource (writeText (temp.file ("set.tavubank"), simpleBank (3))));
+        ASSERT_TRUE (processor.browse (+1));
+    }
+    ASSERT_EQ (processor.browserLabel(), "2 / 3");
 }
 } // namespace
 
@@ -106,7 +177,9 @@
     for (const auto& [chosen, message] : prologueCases)
     {
         Processor processor;
+        const BrowserSnapshot before (processor);
         EXPECT_FALSE (processor.openPrologueSource (chosen));
+        expectKept (processor, before);
         EXPECT_EQ (status (processor), message);
     }
 
@@ -120,7 +193,9 @@
     for (const auto& [chosen, message] : tavuCases)
     {
         Processor processor;
+        const BrowserSnapshot before (processor);
         EXPECT_FALSE (processor.openTavuSource (chosen));
+        expectKept (processor, before);
         EXPECT_EQ (status (processor), message);
         EXPECT_EQ (processor.browserLabel(), "No patches selected");
     }
@@ -138,7 +213,10 @@
     ASSERT_TRUE (processor.browse (+1));
     const auto before = savedState (processor).createXml()->toString();
 
+    // The live list is not part of the saved state, so it is compared on its own.
+    const BrowserSnapshot listed (processor);
     EXPECT_FALSE (processor.openPrologueSource (broken));
+    expectKept (processor, listed);
     // Pad - Ann is the status an applied bank program shows in pressInTurn below; the failed
     // import must leave some other message.
     EXPECT_NE (status (processor), "Pad - Ann");
@@ -147,6 +225,73 @@
     // The whole saved state, browser keys included, is byte for byte what it was before the failed
     // import.
     EXPECT_EQ (savedState (processor).createXml()->toString(), before);
+}
+
+TEST (PatchBrowser, RefusedOpenKeepsTheOpenListAndStepsOnFromIt)
+{
+    TempFolder temp;
+    const auto emptyFolder = temp.file ("folder.tavubank");
+    emptyFolder.createDirectory();
+
+    struct Refusal
+    {
+        juce::File source;
+        // Opened through the Prologue chooser, otherwise through the TAVU one.
+        bool prologue;
+    };
+    const Refusal refusals[] = {
+        {temp.file ("missing.prlgprog"), true},
+        {temp.folder, true},
+        {writeText (temp.file ("notes.txt"), "text"), true},
+        {writeText (temp.file ("progs/broken.prlgprog"), "not a zip archive"), true},
+        {temp.file ("missing.tavupatch"), false},
+        {temp.file ("missing.tavubank"), false},
+        {emptyFolder, false},
+    };
+
+    for (const bool patches : {false, true})
+    {
+        for (const auto& refusal : refusals)
+        {
+            SCOPED_TRACE (juce::String (patches ? "patches" : "bank") + ", then " + refusal.source.getFileName());
+            // A new processor for each refusal, so that one cannot hide the damage of another.
+            Processor processor;
+            ASSERT_NO_FATAL_FAILURE (openSecondOfThree (processor, temp, patches));
+
+            const BrowserSnapshot before (processor);
+            EXPECT_FALSE (refusal.prologue ? processor.openPrologueSource (refusal.source) : processor.openTavuSource (refusal.source));
+            expectKept (processor, before);
+
+            // The kept list still works: the next step applies its third item.
+            ASSERT_TRUE (processor.browse (+1));
+            EXPECT_EQ (processor.browserLabel(), "3 / 3");
+            EXPECT_NEAR (value (processor, "cutoff"), 300.0f, 0.01f);
+        }
+    }
+}
+
+TEST (PatchBrowser, StateSavedAfterARefusedOpenRestoresTheKeptList)
+{
+    for (const bool patches : {false, true})
+    {
+        SCOPED_TRACE (patches ? "patches" : "bank");
+        TempFolder temp;
+        Processor processor;
+        ASSERT_NO_FATAL_FAILURE (openSecondOfThree (processor, temp, patches));
+        EXPECT_FALSE (processor.openTavuSource (temp.file ("missing.tavubank")));
+        EXPECT_FALSE (processor.openPrologueSource (temp.file ("missing.prlgprog")));
+
+        // The saved keys still lead to the list that was open before the refusals.
+        Processor later;
+        restore (later, savedState (processor));
+        EXPECT_EQ (later.browserLabel(), "2 / 3");
+        EXPECT_EQ (itemNames (later).joinIntoString ("|"), itemNames (processor).joinIntoString ("|"));
+        EXPECT_EQ (later.getProgramName (0), processor.getProgramName (0));
+
+        ASSERT_TRUE (later.browse (+1));
+        EXPECT_EQ (later.browserLabel(), "3 / 3");
+        EXPECT_NEAR (value (later, "cutoff"), 300.0f, 0.01f);
+    }
 }
 
 TEST (PatchBrowser, RestoredPrologueFolderIsListedSortedAndClamped)
@@ -258,7 +403,9 @@
     ASSERT_TRUE (processor.openTavuSource (b));
     // c is overwritten after listing, so the next step tries it and fails.
     writeText (temp.file ("c.tavupatch"), "changed after listing");
+    const BrowserSnapshot before (processor);
     EXPECT_FALSE (processor.browse (+1));
+    expectKept (processor, before);
     EXPECT_EQ (status (processor), "Invalid TAVU DUVE patch: c.tavupatch");
     EXPECT_EQ (processor.browserLabel(), "2 / 3");
     // The saved position stays on b, the last patch that applied.
@@ -322,7 +469,7 @@
 
 // Presses each button in turn on a bank of programs named P1, P2, ... whose cutoff is 100
 // times their number when they are valid. A failed press shows the program's message,
-// keeps the sound and keeps the last program that applied as the saved position.
+// keeps the list and the sound, and keeps the last program that applied as the saved position.
 void pressInTurn (Processor& processor, const std::vector<Press>& presses, int count, const std::set<int>& invalid, const char* reason)
 {
     for (const auto& press : presses)
@@ -330,9 +477,12 @@
         SCOPED_TRACE (juce::String (press.delta > 0 ? ">" : "<") + " onto " + juce::String (press.tried));
         // A marker message, so every press must set its own status.
         processor.mediaStore.message ("Before");
+        const BrowserSnapshot before (processor);
         const bool applied = processor.browse (press.delta);
         // A press applies exactly when the program it tries is not in the invalid set.
         EXPECT_EQ (applied, invalid.count (press.tried) == 0);
+        if (!applied)
+            expectKept (processor, before);
         if (applied)
             EXPECT_EQ (status (processor), "Pad - Ann");
         else
@@ -424,7 +574,11 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.message);
+        const BrowserSnapshot before (processor);
         EXPECT_EQ (processor.browse (step.delta), step.applied);
+        // The deleted file stays listed after a step onto it has failed.
+        if (!step.applied)
+            expectKept (processor, before);
         // A successful step names the patch without its extension, and a failed one names the
         // file.
         EXPECT_EQ (status (processor), step.message);
@@ -464,7 +618,9 @@
     ASSERT_TRUE (single.openNativeBank (invalidBank (1), "/one.tavubank", 0, false));
     for (const int delta : {+1, +1, -1})
     {
+        const BrowserSnapshot before (single);
         EXPECT_FALSE (single.browse (delta));
+        expectKept (single, before);
         EXPECT_EQ (status (single), "TAVU parameter out of range: program 1 (P1)");
         EXPECT_EQ (single.browserLabel(), "1 / 1");
     }
